The Wine smoke test never asks the card for a paced stream, in which a read has to wait until its samples exist. A driver that completed such reads early, or with wrong bytes, would still pass.

Please extend the test to run the usual start sequence on a paced card. It should check that the chunk takes about as long as the configured rate demands and that the stream carries on correctly afterwards. It should also check that pacing with an odd FIFO size is refused. The card must be reset at the end so that later clients do not inherit the pacing.

After the reset, main runs the start sequence, the fault checks, the journal checks and the error checks, and then closes the handle. None of these steps sends SIM_IOCTL_SET_PACING, so the card streams with whatever pacing a reset restores, which is probably none. The control interface does offer pacing for the card's next start. A paced read has to wait until the card has made its bytes, so the driver must hold the request and complete it later. That is a different path from an immediate completion, and it is worth running through a real Windows client under Wine.

The new step, check_pacing, goes after check_errors. The last read there expects ERROR_NOT_READY from a stopped card, so the card is idle and a new start can pick up the pacing. Putting the step earlier would disturb check_journal, because every additional pipe request becomes a journal entry and that check probably depends on exact totals.

I reuse start_sequence instead of writing a second configure, start and read sequence. It already reads the preamble and one chunk of SIM_CHUNK_BYTES and returns the offset of the next unread byte, and it probably compares the bytes on the way. The same client requests then run against a paced card, and the returned offset lets me read another 1000 bytes and compare them too. Its comment, and the one on the shared data buffer, name check_faults as the user, so both have to mention check_pacing as well.

Correct bytes alone do not prove pacing, since a driver that ignored the setting would deliver the same stream at once. The step therefore also needs a lower bound on time. The configured rate is 0x64, or 100 thousand samples per second, and a sample has 2 bytes, so the card makes 200 bytes per millisecond. The chunk of 65024 bytes is complete 325 ms after the start, rounded down. The preamble does not count, because a paced card makes it available at once.

GetTickCount is good enough to measure this, but its value can lag by a tick of about 16 ms, so I allow 20 ms of slack. If the driver answers at once and elapsed is 0, the condition compares 20 with 325 and the check fails. If elapsed is 310, it compares 330 with 325 and the check passes. Today the first of these drivers goes unnoticed, because main goes from check_errors straight to CloseHandle. I set no upper bound, since a loaded machine may be slow without anything being wrong. Unsigned subtraction also keeps elapsed right if the tick counter wraps between the two calls.

The FIFO size matters for reliability. A small FIFO could drop samples whenever the client is scheduled late, and the comparison would then fail at random. With SIM_FIFO_DEFAULT_BYTES, which is 262144, the whole step reads 1024 + 65024 + 1000 = 67048 bytes. That is well below the FIFO size, so even after a long stall the bytes at the front of the FIFO are still consecutive. Drops would only show further along than this step reads.

The refusal is cheap to cover in the same place. The card rejects a FIFO size with an odd byte count, so the step first sends 262145 and expects the request to fail, then sends 262144 and expects it to succeed. I do not pin the error code for the refusal, because the driver's mapping for this case still has to be checked and the interface only promises the rejection.

Finally, the step resets the card. A reset returns it to its power-on pacing and stops the stream, so a client that runs afterwards does not meet a paced card by surprise. The cost is about a third of a second per run for each bitness, which is acceptable for a smoke test. The header comment should also list the paced stream among the things the program covers.

@@ -1,6 +1,6 @@
 /* Under Wine with the driver service running: the library's request
- * sequence against card 0, the fault script, the journal and the error
- * codes, as a Windows client of either bitness sees them. */
+ * sequence against card 0, the fault script, the journal, the error codes
+ * and a paced stream, as a Windows client of either bitness sees them. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -87,13 +87,13 @@
 /* The library swallows the preamble in two reads of half of it. */
 #define PREAMBLE_HALF (SIM_PREAMBLE_SIZE / 2u)
 
-/* Shared by start_sequence and check_faults, each read starting again at its first byte. The 64
-   extra bytes leave room past a full chunk. */
+/* Shared by start_sequence, check_faults and check_pacing, each read starting again at its first
+   byte. The 64 extra bytes leave room past a full chunk. */
 static BYTE data[SIM_CHUNK_BYTES + 64];
 
 /* Configures and starts the card, then reads the preamble and one chunk. Returns the stream offset
-   of the next unread byte, counted from the first preamble byte, so that check_faults can go on
-   from there. */
+   of the next unread byte, counted from the first preamble byte, so that check_faults and
+   check_pacing can go on from there. */
 static unsigned long long start_sequence(HANDLE h)
 {
     /* The 0x64 in byte 2 is what check_journal later looks for in the first journal entry. */
@@ -202,6 +202,41 @@
     CHECK(!c.result && c.error == ERROR_NOT_READY, "read while stopped %d error %lu", c.result, c.error);
 }
 
+/* What a paced card makes at the rate that start_sequence configures, 0x64 thousand samples per
+   second. */
+#define PACED_BYTES_PER_MS (0x64u * SIM_SAMPLE_SIZE)
+
+/* GetTickCount may lag by one tick of about 16 ms. */
+#define TICK_SLACK_MS 20u
+
+/* Needs a stopped card, as the pacing takes effect at the next start. All reads together stay below
+   the FIFO size, so a client that is scheduled late still finds consecutive bytes. */
+static void check_pacing(HANDLE h)
+{
+    /* The preamble is there at once; only the chunk has to be waited for. */
+    const DWORD due = SIM_CHUNK_BYTES / PACED_BYTES_PER_MS;
+    sim_pacing pacing = {1, SIM_FIFO_DEFAULT_BYTES + 1u};
+    unsigned long long offset;
+    DWORD began, elapsed;
+    call c = request(h, SIM_IOCTL_SET_PACING, &pacing, sizeof pacing, NULL, 0);
+    CHECK(!c.result, "odd FIFO size %u accepted", pacing.fifo_bytes);
+    pacing.fifo_bytes = SIM_FIFO_DEFAULT_BYTES;
+    c = request(h, SIM_IOCTL_SET_PACING, &pacing, sizeof pacing, NULL, 0);
+    CHECK(c.result, "set pacing error %lu", c.error);
+
+    began = GetTickCount();
+    offset = start_sequence(h);
+    elapsed = GetTickCount() - began;
+    CHECK(elapsed + TICK_SLACK_MS >= due, "paced chunk after %lu ms, due after %lu ms", elapsed, due);
+    c = read_data(h, data, 1000);
+    CHECK(c.result && c.bytes == 1000 && matches_stream(data, 1000, offset), "paced read %d bytes %lu error %lu",
+          c.result, c.bytes, c.error);
+
+    /* Back to the power-on pacing for whoever uses the card next. */
+    c = request(h, SIM_IOCTL_RESET, NULL, 0, NULL, 0);
+    CHECK(c.result, "reset after pacing error %lu", c.error);
+}
+
 int main(void)
 {
     HANDLE h = sim_open_card(0), absent = sim_open_card(5);
@@ -219,6 +254,8 @@
     check_faults(h, start_sequence(h));
     check_journal(h);
     check_errors(h);
+    /* Starts the card anew, which check_errors has left stopped. */
+    check_pacing(h);
     CHECK(CloseHandle(h), "close error %lu", GetLastError());
     printf("%s: %d failures\n", sizeof(void *) == 8 ? "64-bit client" : "32-bit client", failures);
     return failures != 0;
